The arc fuzzing skips infinite sweeps along with the huge finite ones, although ApproximateArc promises an empty point list for any non-finite sweep. Exercise that case too, and make the target fail when the promise is broken, even if the list held points beforehand.

The guard `!(std::fabs(end - start) > 6e5f)` exists to keep long finite sweeps away from ApproximateArc, because each quarter turn costs three points and a huge sweep ends in an oversized allocation. An infinite sweep also compares greater than 6e5f, so it is skipped for a reason that does not apply to it. ApproximateArc is documented to leave its points empty when the sweep is not finite, so such a call needs no large allocation. A NaN sweep does get through, because the comparison is false, but its result is only consumed and a wrong one goes unnoticed.

With start 0 and end +inf, the present condition is false and no call is made. With the new condition the sweep is not finite, so the call runs and the list must come back empty. With start and end both +inf the sweep is NaN: the call happens today as well, but from now on its result is checked. A sweep of 1e6 stays skipped, and one of exactly 6e5 is still drawn.

I compute the sweep once and test it with `std::isfinite`, rather than dropping or raising the limit, since the limit is still right for finite sweeps. The list gets one point before the call. Without it, an early return that forgets to clear the list would probably look correct, because `arc` most likely starts out empty. Consuming the size cannot detect a wrong result, so a violation calls `std::abort`, which the fuzzer reports as a crash. That needs `<cstdlib>`.

One edge case is a float overflow: FLT_MAX minus -FLT_MAX is infinite here, even if the library were to take the difference in double. The expectation still holds, because the documentation also promises an empty list when the point count exceeds `max_size()`, and a sweep that long is far beyond it. The check covers non-finite sweeps only, so for finite ones the size is still just consumed. No additional input bytes are read, so existing inputs decode as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -233,9 +234,18 @@
     // gets all its pieces, three points per quarter turn, so a sweep of 1e16
     // radians asks for petabytes, which the sanitizer reports as an oversized
     // allocation (and a release build answers with bad_alloc, as documented). The
-    // long sweeps are covered by the unit tests instead.
-    if (!(std::fabs(end - start) > 6e5f)) {
+    // long finite sweeps are covered by the unit tests instead. A sweep that is NaN
+    // or infinite has no pieces at all, so it is always passed on.
+    const float sweep = end - start;
+    const bool finiteSweep = std::isfinite(sweep);
+    if (!finiteSweep || std::fabs(sweep) <= 6e5f) {
+        // The list holds a point beforehand, so that a call which returns early
+        // without clearing it is noticed.
+        arc.push_back(centre);
         CCubicBezier2f::ApproximateArc(centre, radius, start, end, arc);
+        // Documented: a sweep that is not finite leaves the list empty. A float
+        // difference that overflowed does too, its point count being beyond max_size().
+        if (!finiteSweep && !arc.empty()) std::abort();
         Consume(arc.size());
     }
 
